The Zund editor tests barely cover how the big knob names channel pots. When a pan and a level both differ, the pan is named, so a wrong level name could pass unnoticed. We want the run to be checked with the last pan, the first level and the last level each off alone. We also want every pan and level legend, and the reset legend, checked directly, because users rely on that text to find the pot to turn.

The first row of the ZundShowsTheDifference table is panNamedBeforeLevel. As its name says, a pan wins there over a level that also differs, so the row pins the naming order but says nothing about the text a level pot gets. The comment in that row gives the numbering: pots 0 to 15 are pans and 16 to 31 are levels. Mistakes in such a mapping are most likely where one range meets the next, at pots 15, 16 and 31. On the legend function itself, the check next to AClickCannotSwitchAnIndicatorOn only asks that index 39 gives "????".

I want two kinds of check, because they catch different faults. The table rows go through the whole path: the rack shows a changed model, the editor decodes it, picks the pot and writes the legend. A direct check of getBigKnobLegend covers all 32 channel pots cheaply. Running 32 rows through a rack and eight ticks each would be slow and would add little once the range ends are covered.

Each new row changes exactly one pot, so its result does not depend on the order in which pots are named. The values also have to sit well away from the stored ones, because the live reading is blended in over several ticks. zundSetting stores 135 for the pan of channel index 15, 100 for the level of index 0 and 190 for the level of index 15. I set 220, 220 and 60, which are all inside the 25 to 238 range a decoded pot can have and are at least 85 steps from the stored value. No switch or monitor source changes, so the indicator, face and monitor LED lists stay empty, as they should for a difference in a pot alone.

Take the level of channel index 0 at 220 with everything else as stored. The row expects big knob index 16 and the legend "LEVEL 1". If the level range were taken to start one pot late, index 16 would probably read as a seventeenth pan, and panNamedBeforeLevel would still pass because a pan is what it names. The level of index 15 at 60 expects index 31 and "LEVEL 16", and the pan of index 15 expects index 15 and "PAN 16".

The direct check walks zund::channelCount channels and compares both names of each channel, counted from one, and it prints the pot index on a failure. It also pins -1 to "UNIT RESET", which the editor's header documents as the text for no pot. That sits well beside the "????" check, since -1 is an index outside the pots that still has a meaning of its own. The editor needs no change, because the header already promises these texts.

@@ -231,7 +231,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Zund, ZundShowsTheDifference,
-                          ::testing::Values (ShownCase { "panNamedBeforeLevel",
+                          ::testing::Values (ShownCase { "lastPanAlone",
+                                                         [] (CZund& s)
+                                                         {
+                                                             // Here and in the next two cases one pot differs
+                                                             // alone, at an end of the pan or level range.
+                                                             s.channels[15].Pan = 220;
+                                                         },
+                                                         15,
+                                                         "PAN 16",
+                                                         {},
+                                                         {},
+                                                         {} },
+                                             ShownCase { "firstLevelAlone",
+                                                         [] (CZund& s) { s.channels[0].Level = 220; },
+                                                         16,
+                                                         "LEVEL 1",
+                                                         {},
+                                                         {},
+                                                         {} },
+                                             ShownCase { "lastLevelAlone",
+                                                         [] (CZund& s) { s.channels[15].Level = 60; },
+                                                         31,
+                                                         "LEVEL 16",
+                                                         {},
+                                                         {},
+                                                         {} },
+                                             ShownCase { "panNamedBeforeLevel",
                                                          [] (CZund& s)
                                                          {
                                                              // Pots 0 to 15 are pans and 16 to 31 levels, as the
@@ -452,6 +478,19 @@
     EXPECT_EQ (VorlZundEdit::getBigKnobLegend (39), "????");
 }
 
+TEST_F (ZundEditorFixture, EveryChannelPotIsNamedByItsChannelCountedFromOne)
+{
+    for (int ch = 0; ch < zund::channelCount; ++ch)
+    {
+        const juce::String number (ch + 1);
+        const int level = zund::channelCount + ch;
+        EXPECT_EQ (VorlZundEdit::getBigKnobLegend (ch), "PAN " + number) << "pot " << ch;
+        EXPECT_EQ (VorlZundEdit::getBigKnobLegend (level), "LEVEL " + number) << "pot " << level;
+    }
+    // -1 stands for no pot at all and has a text of its own, unlike the other indices outside the pots.
+    EXPECT_EQ (VorlZundEdit::getBigKnobLegend (-1), "UNIT RESET");
+}
+
 TEST_F (ZundEditorFixture, AClickCannotSwitchAnIndicatorOn)
 {
     auto& b = *editor->switchIndicators[5];
